The drawing of the game screen works out the board window's edges separately in the frame and blindness code, from bare numbers such as 23, 24, 78 and 79. The frame is also overpainted: many cells get the fill first and then a line or a corner, so the result depends on the order of the steps. Please rewrite this so that the frame, the dark of blindness, the time and the message share one description of the window and the screen's edges, and each frame cell is written once per draw. The finished picture must stay exactly the same.

The frame code starts from four numbers, `view_x`, `view_y`, `view_width` and `view_height`, and tests their sums against the screen in four forms: `vy + vh <= 23`, `vx + vw <= 78`, `vx + vw <= 79` and `vy + vh <= 24`. The tests against 78 and 23 ask whether there is room for fill beyond the line, and the tests against 79 and 24 ask whether there is room for the line itself. Nothing in the code says so, and a reader has to work it out for each condition.

The second problem is the painting order. The fill goes down first, over whole rows above and below the window and over columns to the left and right for all 25 rows. The lines and corners are then drawn on top. The comment above the function admits this for the left and top. The picture is right only because the steps run in this order, and some cells are written two or three times per draw.

A concrete view shows how much is repeated. With `view_x` 3, `view_y` 2, `view_width` 60 and `view_height` 20, the window takes 1200 of the 2000 cells, which leaves 800 for the frame. The present code writes 160 fill cells above, 160 below, 75 on the left and 400 on the right, then 40 side cells, 4 corners and 120 cells of horizontal line. That is 959 writes for 800 cells. The corner at column 2, row 1 is written by the top fill, by the left fill and finally by `corner_tl`.

I think the clearest cure is to describe the window once, as its first column and row and the first ones past it. I put this in a small struct, `window_area`, which `window_of` builds from the board. For the view above it holds left 3, top 2, right 63 and bottom 22. The frame's lines then stand at `left - 1`, `top - 1`, `right` and `bottom`, and every condition compares one of these with the screen's edge.

With that in place the frame can go row by row. A row above `top - 1` or below `bottom` is fill across the whole width. Any other row gets its side parts from `draw_frame_sides`, which writes the fill, the left line cell, the right line cell and the fill again. The rows at `top - 1` and `bottom` use corner characters at the sides and also get the horizontal line over the window's width. For the example view, rows 0, 23 and 24 take 240 writes, rows 1 and 22 take 160, and the twenty window rows take 20 each, which makes exactly 800.

I considered keeping the present structure and only naming the numbers. That would help with the bare 78 and 79, but the fill would still run under the lines, and the order would still matter. I also considered choosing a character for each single cell with one test per cell. That gives one write per cell too, but it replaces a few `fill_cells` calls per row with up to 80 `draw_cell` calls, which looks like a poor trade for something drawn in the game cycle.

The edge cases are the windows that touch or nearly touch the screen's edge. With `view_x` 0 there is no left line and no left fill, and `win.left > 0` keeps that. With `view_x` 1 there is a line in column 0 and no fill beside it, which is why the fill asks for `win.left > 1`. On the right, a window ending at column 78 has `right` 79, so it gets a line and no fill, and `right` 80 gets neither. Vertically the row loop handles this without extra tests: with `view_y` 0 no row equals `top - 1`, and with `bottom` 25 no row equals `bottom`.

The screen's size needs no constants of its own here. The display header already declares `screen_columns` and `screen_rows`, and `display/text_screen.h` includes it. So I drop `screen_w` and `screen_h` and derive `last_column` and `last_row` from the shared values. Two definitions of the same 80 and 25 could only drift apart.

The blindness code can use the same window. Today it turns the player's position into `col` and `row`, tests them against the view's size, and then adds `view_x` and `view_y` to get the screen position. With `player_x` 50, origin 30 and `view_x` 3, that gives `col` 20 and screen column 23. The new code computes the screen position 23 first, asks `win.contains`, and passes `x - win.left`, which is again 20, as the window column. The test has the same meaning, because subtracting the window's left edge from both sides gives back the old comparison. The early return while not playing stays where it is.

The time and the message share a smaller pattern: both put a blank cell on either side of their text. I give them one helper, `blank_beside`, which takes the length in cells. The message needs its tests at the screen's edges, so the helper has them. For the time they change nothing, because its text starts at column 1 and the 32-byte buffer holds at most 31 characters, so the right blank stands at column 32 at the latest. The blanks beside the time keep the border colour rather than the text's colour, so the helper takes the colour as a parameter.

Centring needs some care. The present expression is `40 - length / 2`, and I write it as `screen_columns / 2 - length / 2`. The tidier `(screen_columns - length) / 2` is not the same: for a length of 11 the present code starts at column 35, while that form would give 34. An even length such as 10 gives 35 either way, so a quick check could easily miss the difference. The length must also remain the visible one, since colour codes take no room.

No caller has to change. `draw_game_screen` keeps its signature, and so do the functions it calls for the frame, the board, the time and the message. The game cycle calls it with its own `playing` value, and the existing tests call it with both 1 and 0. They should get the same cells as before, since I change only how often and in which order the frame's cells are written.

A test should compare finished screens, not count calls. I would pin down a window well inside the screen, one that fills it completely, and one with `view_x` 1 and `right` 79, checking the corners, the line cells and the fill just beyond them. For blindness, a player on the window's last column should be drawn and a player one column further should not. A centred message of odd length with `message_edges` set would guard both the starting column and the two blanks, and a message of 80 visible characters should get no blanks at all.

@@ -22,7 +22,7 @@
 // rectangle places the frame and the window, and the world's border colour is used for both the
 // frame and the time. While the player is blind a plain fill replaces the board, with only the
 // player's cell drawn, and that only during play.
-constexpr int screen_w = 80, screen_h = 25;
+constexpr int last_column = screen_columns - 1, last_row = screen_rows - 1;
 constexpr int frame_fill = 177, frame_side = 186, frame_top = 205;
 constexpr int corner_tl = 201, corner_tr = 187, corner_bl = 200, corner_br = 188;
 constexpr int blind_char = 176, blind_color = 8;
@@ -30,34 +30,42 @@
 
 void cell(int ch, int color, int x, int y) { draw_cell(ch, color, x, y, 0, 0); }
 
-// The fill goes first because on the left and top it also covers the cells where the lines and
-// corners are drawn next. With view_x 3 and view_width 60, columns 0 to 2 and 64 to 79 are filled,
-// and the sides stand in columns 2 and 62 + 1. An edge of the view that touches the screen's edge
-// gets no line.
+// The board window's place on the screen: its first column and row, and the first ones past it.
+struct window_area {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+window_area window_of(const board &b) {
+    return {b.view_x, b.view_y, b.view_x + b.view_width, b.view_y + b.view_height};
+}
+
+// The frame's cells left and right of the window's columns in one row: a line cell next to them
+// and fill out to the screen's edge. A window edge that touches the screen's edge gets no line.
+void draw_frame_sides(const window_area &win, int color, int y, int left_char, int right_char) {
+    if (win.left > 1) fill_cells(win.left - 1, 0, y, frame_fill, color, 0, 0);
+    if (win.left > 0) cell(left_char, color, win.left - 1, y);
+    if (win.right <= last_column) cell(right_char, color, win.right, y);
+    if (win.right < last_column)
+        fill_cells(last_column - win.right, win.right + 1, y, frame_fill, color, 0, 0);
+}
+
+// Goes row by row and writes each cell outside the window once. With view_x 3 and view_width 60
+// the sides stand in columns 2 and 63, with fill in columns 0 to 1 and 64 to 79.
 void draw_frame(const world &w, const board &b) {
+    window_area win = window_of(b);
     int c = w.border_color;
-    int vx = b.view_x, vy = b.view_y, vw = b.view_width, vh = b.view_height;
-    if (vy > 1)
-        for (int y = 0; y < vy; y++) fill_cells(screen_w, 0, y, frame_fill, c, 0, 0);
-    if (vy + vh <= 23)
-        for (int y = vy + vh + 1; y < screen_h; y++) fill_cells(screen_w, 0, y, frame_fill, c, 0, 0);
-    for (int y = 0; y < screen_h; y++) {
-        if (vx > 1) fill_cells(vx, 0, y, frame_fill, c, 0, 0);
-        if (vx + vw <= 78) fill_cells(screen_w - (vx + vw + 1), vx + vw + 1, y, frame_fill, c, 0, 0);
-    }
-    if (vx > 0) {
-        for (int y = vy; y < vy + vh; y++) cell(frame_side, c, vx - 1, y);
-        if (vy > 0) cell(corner_tl, c, vx - 1, vy - 1);
-    }
-    if (vx + vw <= 79) {
-        for (int y = vy; y < vy + vh; y++) cell(frame_side, c, vx + vw, y);
-        if (vy > 0) cell(corner_tr, c, vx + vw, vy - 1);
-    }
-    if (vy > 0) fill_cells(vw, vx, vy - 1, frame_top, c, 0, 0);
-    if (vy + vh <= 24) {
-        fill_cells(vw, vx, vy + vh, frame_top, c, 0, 0);
-        if (vx > 0) cell(corner_bl, c, vx - 1, vy + vh);
-        if (vx + vw <= 79) cell(corner_br, c, vx + vw, vy + vh);
+    for (int y = 0; y < screen_rows; y++) {
+        if (y < win.top - 1 || y > win.bottom) {
+            fill_cells(screen_columns, 0, y, frame_fill, c, 0, 0);
+            continue;
+        }
+        bool above = y == win.top - 1, below = y == win.bottom;
+        int left_char = above ? corner_tl : below ? corner_bl : frame_side;
+        int right_char = above ? corner_tr : below ? corner_br : frame_side;
+        draw_frame_sides(win, c, y, left_char, right_char);
+        if (above || below) fill_cells(win.width(), win.left, y, frame_top, c, 0, 0);
     }
 }
 
@@ -68,14 +76,22 @@
         draw_board_window(w, b, ox, oy);
         return;
     }
-    for (int y = 0; y < b.view_height; y++)
-        fill_cells(b.view_width, b.view_x, b.view_y + y, blind_char, blind_color, 0, 0);
+    window_area win = window_of(b);
+    for (int y = win.top; y < win.bottom; y++)
+        fill_cells(win.width(), win.left, y, blind_char, blind_color, 0, 0);
     if (!playing) return;
     // Board position less the view's origin gives the window cell: player_x 50 with origin 30 is
-    // column 20. A player outside the window is not drawn.
-    int col = w.player_x - ox, row = w.player_y - oy;
-    if (col >= 0 && row >= 0 && col < b.view_width && row < b.view_height)
-        draw_board_cell(w, b, b.view_x + col, b.view_y + row, w.player_x, w.player_y, col, row);
+    // column 20, on the screen column 23 when view_x is 3. A player outside the window is not
+    // drawn.
+    int x = win.left + w.player_x - ox, y = win.top + w.player_y - oy;
+    if (win.contains(x, y))
+        draw_board_cell(w, b, x, y, w.player_x, w.player_y, x - win.left, y - win.top);
+}
+
+// Blanks the cell on either side of a text of length cells at (x, y), where the screen has one.
+void blank_beside(int x, int y, int length, int color) {
+    if (x > 0) cell(' ', color, x - 1, y);
+    if (x + length <= last_column) cell(' ', color, x + length, y);
 }
 
 void draw_time(world &w) {
@@ -86,23 +102,20 @@
     // White text on a border of 15 would vanish, so that case uses black on white. A border of 4
     // gives 4 * 16 + 15 = 0x4F.
     int color = w.border_color == 15 ? 0xF0 : w.border_color * 16 + 15;
-    draw_text(text, 1, 24, color, false, 0, 0);
-    cell(' ', w.border_color, 0, 24);
-    cell(' ', w.border_color, 1 + static_cast<int>(std::strlen(text)), 24);
+    draw_text(text, 1, last_row, color, false, 0, 0);
+    blank_beside(1, last_row, static_cast<int>(std::strlen(text)), w.border_color);
 }
 
 void draw_message(const world &w, const board &b) {
     if (b.message_timer <= 0) return;
-    int row = b.message_row < 24 ? b.message_row : 24;
+    int row = b.message_row < last_row ? b.message_row : last_row;
     int length = visible_length(b.bottom_message);
     // Column -1 asks for centring: 10 visible characters start at 40 - 5 = 35. Colour codes take
     // no room, so strlen would place the text too far left.
-    int x = b.message_column == -1 ? 40 - length / 2 : b.message_column;
+    int x = b.message_column == -1 ? screen_columns / 2 - length / 2 : b.message_column;
     int color = w.scroll_flash_color;
     draw_coded_text(b.bottom_message, x, row, color, 0, 0);
-    if (!w.message_edges) return;
-    if (x > 0) cell(' ', color, x - 1, row);
-    if (x + length <= 79) cell(' ', color, x + length, row);
+    if (w.message_edges) blank_beside(x, row, length, color);
 }
 
 } // namespace
